The channel tests use TrackedMessage to check that a channel deletes the messages it owns. Its comment promises to tell on which thread a message is destroyed, but it only counts destructions, so a message deleted on the wrong thread would pass unnoticed. IPC::Channel belongs to its IO thread, and deletion there is part of that rule. The two tests that use TrackedMessage should fail when a message is deleted on any other thread. Messages that the host has received whole should get the same check, since TrackedMessage covers only closing and failing channels today.

The comment above TrackedMessage says that the message tells when it is destroyed "and on which thread". The class keeps only the first half of that promise. Its destructor calls fetch_add(1) on a std::atomic<int> that the test supplies, and nothing about the calling thread is recorded. An atomic makes the count safe from any thread, which also means that a deletion on the wrong thread looks exactly like one on the right thread.

This matters because the channel is documented as usable from its IO thread only, and Send takes ownership of the message. The deletion of a queued message is therefore part of the work that belongs on that thread. In the close test, the messages are sent and Close is called inside one RunOn on io_loop(). In the write failure test, the pipe breaks because the test thread calls CloseConnection, and the deletion happens later, while the channel handles the error. The second case is where a thread mistake could most easily hide.

I want the destructor to classify the thread, and ipcbase::MessageLoop::current() gives a direct way to do so: it returns the calling thread's loop, or null. A small counter object that knows the expected loop can compare the two and keep one count for that loop and another for everything else. I prefer this to comparing numeric thread ids, because the tests already have io_loop() at hand and need no extra step to learn the IO thread's identity. The test thread has no loop of its own in these fixture tests, so a deletion there yields null and lands in the second count.

Another way is to put an expectation straight into the destructor. That would need fewer changes in the tests, but it would hide an assertion in a helper, and the tests would no longer state what they require. With two counts, each test says how many deletions it expects on the loop and that none happen elsewhere. The second count also explains a failure, since a missing deletion and a deletion on the wrong thread give different numbers.

Take the close test, with three messages, and suppose that one of them is deleted by some helper thread before Close returns. Today deleted.load() is 3 and the expectation holds. With separate counts, on_loop() is 2 and elsewhere() is 1, so both expectations fail and show the reason. When the channel behaves as documented, the values are 3 and 0. In the write failure test the loop's count is 3 after the error and 4 after the channel is reset, with 0 elsewhere at the end.

Neither of those tests follows a tracked message that is actually delivered. One closes the channel while a 16 MiB write is stuck, and the other breaks the pipe during such a write. The ordinary end of a message, written whole and then deleted, deserves the same check. I use payloads of 8, 5000 and 1 bytes. WriteData puts a 4-byte length in front, so the host should see payload sizes of 12, 5004 and 5, in Send order. The 5000-byte case also gives a message larger than the 4096-byte read buffer, though that constant governs the channel's reads and not its writes.

Timing needs care in the new case. The host can hold the last message before the IO thread has processed the completion of its write, so checking the count right after the last Read would be a race. I therefore destroy the channel on the IO thread first and only then look at the counts. By that point every message has to be gone, whether it went after its write or during the close. I also check that no "error" event is recorded, because closing is documented as silent for the listener.

Both counts have to stay atomic, because the test thread reads them while the deletions happen on another thread, and a faulty deletion could come from anywhere. The existing checks on the number of deletions keep their values of 3 and 4 and become stricter, since they now count only deletions on the IO loop. The change stays within the tests, and the channel itself needs nothing new.

@@ -264,23 +264,41 @@
   EXPECT_EQ(capture_.Matching("pipe error: ").size(), 1u);
 }
 
+// Counts deletions made on the thread that runs `loop` apart from those made
+// on any other thread.
+class DeletionCounter {
+ public:
+  explicit DeletionCounter(const ipcbase::MessageLoop* loop) : loop_(loop) {}
+  void Add() {
+    const bool on_loop = ipcbase::MessageLoop::current() == loop_;
+    (on_loop ? on_loop_ : elsewhere_).fetch_add(1);
+  }
+  int on_loop() const { return on_loop_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const ipcbase::MessageLoop* loop_;
+  std::atomic<int> on_loop_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
 // A message that tells when it is destroyed (and on which thread).
 class TrackedMessage : public Message {
  public:
-  TrackedMessage(size_t payload, std::atomic<int>* deleted)
+  TrackedMessage(size_t payload, DeletionCounter* deleted)
       : Message(1, ViewHostMsg_DebugOutput::ID, PRIORITY_NORMAL), deleted_(deleted) {
     std::string bytes(payload, 'p');
     WriteData(bytes.data(), static_cast<int>(bytes.size()));
   }
-  ~TrackedMessage() override { deleted_->fetch_add(1); }
+  ~TrackedMessage() override { deleted_->Add(); }
 
  private:
-  std::atomic<int>* deleted_;
+  DeletionCounter* deleted_;
 };
 
 TEST_F(ChannelTest, CloseWithReadAndWriteOutstandingDrainsThemQuietly) {
   OpenAndGreet();
-  std::atomic<int> deleted{0};
+  DeletionCounter deleted(io_loop());
   // The host reads nothing more, so the first large message cannot be
   // written whole and the two behind it stay queued.
   RunOn(io_loop(), [&] {
@@ -288,7 +306,8 @@
     EXPECT_TRUE(channel_->Send(new TrackedMessage(8, &deleted)));
     EXPECT_TRUE(channel_->Send(new TrackedMessage(8, &deleted)));
     channel_->Close();  // returns once the cancelled read and write are done
-    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(deleted.on_loop(), 3);
+    EXPECT_EQ(deleted.elsewhere(), 0);
   });
   RunOn(io_loop(), [&] { channel_.reset(); });
   // The host gets part of the large message and then the end of the stream,
@@ -304,7 +323,7 @@
 // once, logs one "pipe error: " line, and deletes what was still queued.
 TEST_F(ChannelTest, WriteFailingWithMessagesQueuedReportsOnceAndDeletesThem) {
   OpenAndGreet();
-  std::atomic<int> deleted{0};
+  DeletionCounter deleted(io_loop());
   RunOn(io_loop(), [&] {
     EXPECT_TRUE(channel_->Send(new TrackedMessage(16 << 20, &deleted)));
     EXPECT_TRUE(channel_->Send(new TrackedMessage(8, &deleted)));
@@ -313,7 +332,7 @@
   host_->CloseConnection();
   ASSERT_TRUE(log_.WaitFor("error"));
   RunOn(io_loop(), [] {});  // anything the IO thread still had is done
-  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_EQ(deleted.on_loop(), 3);
   EXPECT_EQ(log_.Count("error"), 1u);
   EXPECT_EQ(capture_.Matching("pipe error: ").size(), 1u);
   // A later send fails at once, without a second report.
@@ -322,7 +341,28 @@
   EXPECT_FALSE(sent);
   EXPECT_EQ(log_.Count("error"), 1u);
   RunOn(io_loop(), [&] { channel_.reset(); });  // which deletes that one too
-  EXPECT_EQ(deleted.load(), 4);
+  EXPECT_EQ(deleted.on_loop(), 4);
+  EXPECT_EQ(deleted.elsewhere(), 0);
+}
+
+TEST_F(ChannelTest, MessagesWrittenWholeAreDeletedOnTheIoThread) {
+  OpenAndGreet();
+  DeletionCounter deleted(io_loop());
+  const size_t payloads[] = {8, 5000, 1};
+  RunOn(io_loop(), [&] {
+    for (size_t n : payloads) EXPECT_TRUE(channel_->Send(new TrackedMessage(n, &deleted)));
+  });
+  for (size_t n : payloads) {
+    std::unique_ptr<Message> message;
+    ASSERT_EQ(host_->Read(kDeadlineMs, &message), HostChannel::ReadResult::kMessage);
+    EXPECT_EQ(message->payload_size(), 4 + n);  // a length field, then the bytes
+  }
+  // The host may have the last message before its write is seen to be done,
+  // so the count is settled only once the channel is gone.
+  RunOn(io_loop(), [&] { channel_.reset(); });
+  EXPECT_EQ(deleted.on_loop(), 3);
+  EXPECT_EQ(deleted.elsewhere(), 0);
+  EXPECT_EQ(log_.Count("error"), 0u);
 }
 
 TEST_F(ChannelTest, CloseFromInsideTheListenerStopsDelivery) {
